The background count works out weapon, formation and hero tips in one long function body, and the parts depend on each other. The set of owned heroes that the recruiting rule needs is filled inside the weapon loop, and the 32-bit check on formation ids is written twice. The reading of a hero's recruiting conditions also mixes splitting the text with judging each condition. Restructure this so that each of the three tips can be read and changed without touching the other two. The three counts must come out the same for every player as they do today.

GameTipsHelper::count does three jobs in one body. It compares each hero's next weapon level with the train, it checks owned and not yet owned formations, and it walks the role list for heroes that can be recruited. The results go into one Counts, but the rules have little to do with each other. Anyone changing one of them has to read all of them first.

The worst coupling is the owned set. It is declared under the weapons comment and filled by owned.insert(hero.roleId) at the top of the weapon loop. It is cleaned by owned.erase(0) after that loop, and it is read only in the role loop at the far end. The insert has to stay above the continue that skips the largest armLevel. If someone moved the overflow guard to the top of the loop, a hero at that level would vanish from the owned set, and the recruiting tip would start to offer a hero the player already has.

I want one file-local function per tip, each taking only the snapshot and returning a number. count then keeps its early return for a missing db and fills arm, pos and role from three calls. The functions belong in the anonymous namespace because nothing outside needs them. The header also stays untouched, so takeSnapshot, count and checkPosition keep their signatures. The tests and the benchmark call the first two directly.

One alternative is to keep count as it is and only move the filling of owned into a loop of its own. That removes the trap but leaves the long body and the shared locals. Another is to make the rules private static members, but they would have to be declared in the header, and they use no private state anyway. Free functions are enough, because Snapshot and checkPosition are both public.

The weapon rule moves over unchanged. A hero whose armLevel is the largest 64-bit value is skipped before 1 is added to it, and otherwise the row of the next level must be an object whose exp is strictly below the train. Take a hero at level 4 with an exp of 100 in row 5. A train of 101 gives an arm count of 1, and a train of 100 gives 0, both under the present lines and under the new ones.

The formation rule keeps its two halves together, because the second half needs the ids that the first half collects. Today each half casts to std::int32_t and compares the result with the original value. std::in_range states that condition directly, and the file already relies on C++20 through contains and std::erase. An id of 4294967297 would become 1 after a bare cast. The present comparison rejects it, and in_range rejects it too. The id still goes into the owned set before the range test, so the second loop doesn't treat that formation as missing.

In the first half, the formation's level serves both as the row to look up and as the level compared with lockLevel, while the second half passes 1 and the player's level. That asymmetry looks odd at first sight, but it is today's rule, and I keep it. The range test on the level also has to cover both arguments, which it does, because they are the same value.

The recruiting rule now builds its own owned set from snapshot.heroes. I can drop the erase(0) step. The role loop skips every id below 7, so a 0 in the set makes no difference there. The check of a "rid" condition rejects id 0 before it looks in the set. The set also needs no filling at all when there is no role list, so the function returns 0 before building it.

One detail of the level test must not be tidied by accident. The comment over the role loop speaks of invLV in 1..level, but the code only skips 0 and values above the player's level, so a row with a negative invLV passes. Tightening this would change the result for such a row, and the counts are meant to stay the same. I keep the condition and make the comment say what it really does.

recruitable has the same kind of mixture on a smaller scale. It finds the bar, cuts the item, finds the colon, reads the id and applies the rule, all within one loop with two returns and a break. I move the judgement of a single item into requirementMet and leave recruitable with the walk. For "tid:12|rid:9", the walk yields "tid:12" and then "rid:9". A player who has finished quest 12 but lacks hero 9 fails on the second item, as before.

The loop condition can go as well. The bar is always found inside the text, so start never passes the end of it, and the invs.empty() test only protects a case that already works. An empty text gives a single empty item, its kind matches neither "tid" nor "rid", and it passes. A trailing bar behaves the same way, because the last item is empty. When no bar is found, bar - start is still at least as long as the rest of the text, so substr cuts to the end.

The odd cases for an item without a colon also have to survive. A bare "tid" gets id 0 and passes as quest 0, while a bare "rid" gets id 0 and fails. The part after the colon is turned into a number by the same conversion that keyId performs, so I use keyId there instead of writing the conversion out again.

Splitting the rules would spread platform::int64Value(platform::get(...)) over several more functions, so I add intField for it. takeSnapshot and checkPosition use it as well, so that rows and entries are read in one way. I leave the player's level and train alone, because they go through intValue and a cast, and I don't want to assume that both conversions treat every value alike. I take the key as a const char* because every caller passes a literal.

Tests should pin the results through count, since the new functions are local to the file. A useful case has a hero at the largest armLevel whose id is in the role list: the arm count must not rise, and the hero must not be offered for recruiting. Others are an exp equal to the train, a formation id of 4294967297, a bare "tid" next to a bare "rid", an invs text with a trailing bar, and a role row with a negative invLV. All of these should give the same numbers before and after the restructuring.

@@ -3,8 +3,9 @@
  * shared checker, whose init listens for package updates and sets the first timer. When a timer
  * fires, startCheck copies the player's data and hands it to the queue, and didCheckOver stores
  * the result and posts it. The count itself works on the snapshot and not on the checker, so the
- * members are left to the scheduling and completion steps. pending_ rises when a check is
- * scheduled and falls when it completes or is cancelled.
+ * members are left to the scheduling and completion steps. Each of the three tips has a counting
+ * function of its own that needs only the snapshot. pending_ rises when a check is scheduled and
+ * falls when it completes or is cancelled.
  */
 #include "world/GameTipsHelper.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "data/GameConfigure.h"
 #include "data/playerRecord.h"
@@ -29,6 +33,11 @@
 // Quest id 0 means no quest is required, so it passes without looking at the completed list.
 bool questDone(const GameTipsHelper::Snapshot& snapshot, std::int64_t questId) {
   return questId == 0 || playerrecord::isQuestComplete(snapshot.completedQuests, questId);
+}
+
+// The integer under `key` in a table row or a list entry.
+std::int64_t intField(const platform::Value& row, const char* key) {
+  return platform::int64Value(platform::get(row, key));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -44,31 +53,94 @@
 // A table key ("12") as its id; keys that are no number read as 0.
 std::int64_t keyId(std::string_view key) { return platform::int64Value(platform::Value(key)); }
 
-// Every "kind:id" item of `invs` ("|"-joined) holds for the player.
+// One "kind:id" item of an "invs" text holds for the player: "tid" asks for a completed quest,
+// "rid" for an owned hero. An item of another kind, or an empty one, sets no condition.
+bool requirementMet(std::string_view item, const GameTipsHelper::Snapshot& snapshot,
+                    const std::unordered_set<std::int64_t>& owned) {
+  const std::size_t colon = item.find(':');
+  const std::string_view kind = item.substr(0, colon);
+  // An item without a colon gets id 0: a bare "tid" then passes as quest 0, while a bare "rid"
+  // fails.
+  const std::int64_t id = colon == std::string_view::npos ? 0 : keyId(item.substr(colon + 1));
+  if (equalsNoCase(kind, "tid")) return questDone(snapshot, id);
+  if (equalsNoCase(kind, "rid")) return id != 0 && owned.contains(id);
+  return true;
+}
+
+// Every item of `invs` ("|"-joined) holds for the player.
 bool recruitable(std::string_view invs, const GameTipsHelper::Snapshot& snapshot,
                  const std::unordered_set<std::int64_t>& owned) {
   // Walks the items by position. For "tid:12|rid:9" the first bar is at 6, giving quest 12, then
-  // start becomes 7 and the last item asks for hero 9. Empty text sets no condition and passes,
-  // and an item of another kind is ignored.
+  // start becomes 7 and the last item asks for hero 9. Empty text is one empty item and passes.
   std::size_t start = 0;
-  while (start <= invs.size() && !invs.empty()) {
+  while (true) {
     const std::size_t bar = invs.find('|', start);
-    const std::string_view item = invs.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    const std::size_t colon = item.find(':');
-    const std::string_view kind = item.substr(0, colon);
-    // An item without a colon gets id 0: a bare "tid" then passes as quest 0, while a bare "rid"
-    // fails below.
-    const std::int64_t id =
-        colon == std::string_view::npos ? 0 : platform::int64Value(platform::Value(item.substr(colon + 1)));
-    if (equalsNoCase(kind, "tid")) {
-      if (!questDone(snapshot, id)) return false;
-    } else if (equalsNoCase(kind, "rid")) {
-      if (id == 0 || !owned.contains(id)) return false;
-    }
-    if (bar == std::string_view::npos) break;
+    // Without a further bar the length exceeds the rest of the text, and substr cuts to the end.
+    if (!requirementMet(invs.substr(start, bar - start), snapshot, owned)) return false;
+    if (bar == std::string_view::npos) return true;
     start = bar + 1;
   }
-  return true;
+}
+
+// The three tips. Each is called with snapshot.db set.
+
+// Weapons: the next weapon level's requirement strictly below the train.
+std::int32_t countArms(const GameTipsHelper::Snapshot& snapshot) {
+  std::int32_t count = 0;
+  for (const GameTipsHelper::Snapshot::Hero& hero : snapshot.heroes) {
+    // The largest level has no next one: adding 1 would overflow.
+    if (hero.armLevel == std::numeric_limits<std::int64_t>::max()) continue;
+    // A weapon at level 4 is judged by row 5: if that row's exp is 100, a train of 101 counts and
+    // 100 does not. Two heroes with the same id count separately.
+    const platform::Value row = snapshot.db->getArmExpInfo(hero.armLevel + 1);
+    if (row.is_object() && intField(row, "exp") < snapshot.train) ++count;
+  }
+  return count;
+}
+
+// Formations: owned ones checked at their own level against that level,
+// the others at level 1 against the player's level.
+std::int32_t countFormations(const GameTipsHelper::Snapshot& snapshot) {
+  std::int32_t count = 0;
+  std::unordered_set<std::int64_t> owned;
+  for (const GameTipsHelper::Snapshot::Formation& formation : snapshot.formations) {
+    owned.insert(formation.id);
+    // Ids and levels that don't fit 32 bits are skipped, as a cast would turn 4294967297 into 1
+    // and test the wrong row.
+    if (!std::in_range<std::int32_t>(formation.id) || !std::in_range<std::int32_t>(formation.level)) continue;
+    const auto level = static_cast<std::int32_t>(formation.level);
+    if (GameTipsHelper::checkPosition(snapshot, static_cast<std::int32_t>(formation.id), level, level)) ++count;
+  }
+  const GameRecord positions = snapshot.db->getPositionList();
+  if (!positions) return count;
+  for (const auto& entry : *positions) {
+    const std::int64_t id = keyId(entry.key());
+    if (owned.contains(id) || !std::in_range<std::int32_t>(id)) continue;
+    if (GameTipsHelper::checkPosition(snapshot, static_cast<std::int32_t>(id), 1, snapshot.level)) ++count;
+  }
+  return count;
+}
+
+// Heroes not owned: from id 7 on, "invLV" neither 0 nor above the player's level, every "invs"
+// item met.
+std::int32_t countNewHeroes(const GameTipsHelper::Snapshot& snapshot) {
+  const GameRecord roles = snapshot.db->getRoleList();
+  if (!roles) return 0;
+  std::unordered_set<std::int64_t> owned;
+  for (const GameTipsHelper::Snapshot::Hero& hero : snapshot.heroes) owned.insert(hero.roleId);
+  std::int32_t count = 0;
+  for (const auto& entry : *roles) {
+    const std::int64_t id = keyId(entry.key());
+    if (owned.contains(id) || id < 7) continue;
+    const platform::Value& row = entry.value();
+    const std::int64_t invLevel = intField(row, "invLV");
+    if (invLevel == 0 || invLevel > snapshot.level) continue;
+    const platform::Value& invs = platform::get(row, "invs");
+    // A row whose invs isn't text sets no further conditions, so the level alone decides.
+    if (invs.is_string() && !recruitable(invs.get_string(), snapshot, owned)) continue;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -161,15 +233,13 @@
   if (const platform::Value& heroes = store.getDataBykey(playerrecord::kRoles); heroes.is_array()) {
     snapshot.heroes.reserve(heroes.get_array().size());
     for (const platform::Value& hero : heroes.get_array()) {
-      snapshot.heroes.push_back({platform::int64Value(platform::get(hero, "rid")),
-                                 platform::int64Value(platform::get(hero, "armLevel"))});
+      snapshot.heroes.push_back({intField(hero, "rid"), intField(hero, "armLevel")});
     }
   }
   if (const platform::Value& formations = store.getDataBykey(playerrecord::kFormations); formations.is_array()) {
     snapshot.formations.reserve(formations.get_array().size());
     for (const platform::Value& formation : formations.get_array()) {
-      snapshot.formations.push_back({platform::int64Value(platform::get(formation, "posId")),
-                                     platform::int64Value(platform::get(formation, "level"))});
+      snapshot.formations.push_back({intField(formation, "posId"), intField(formation, "level")});
     }
   }
   snapshot.completedQuests = store.completedQuests();
@@ -184,64 +254,15 @@
   // the formation doesn't count.
   const platform::Value row = snapshot.db->getPositionLevelInfo(positionId, level);
   if (!row.is_object()) return false;
-  if (userLevel < platform::int64Value(platform::get(row, "lockLevel"))) return false;
-  return questDone(snapshot, platform::int64Value(platform::get(row, "lockTask")));
+  if (userLevel < intField(row, "lockLevel")) return false;
+  return questDone(snapshot, intField(row, "lockTask"));
 }
 
 GameTipsHelper::Counts GameTipsHelper::count(const Snapshot& snapshot) {
   Counts counts;
   if (!snapshot.db) return counts;
-  GameDB& db = *snapshot.db;
-  const std::int64_t level = snapshot.level;
-
-  // Weapons: the next weapon level's requirement strictly below the train.
-  std::unordered_set<std::int64_t> owned;
-  for (const Snapshot::Hero& hero : snapshot.heroes) {
-    owned.insert(hero.roleId);
-    // The largest level has no next one: adding 1 would overflow.
-    if (hero.armLevel == std::numeric_limits<std::int64_t>::max()) continue;
-    // A weapon at level 4 is judged by row 5: if that row's exp is 100, a train of 101 counts and
-    // 100 does not. Two heroes with the same id count separately.
-    const platform::Value row = db.getArmExpInfo(hero.armLevel + 1);
-    if (row.is_object() && platform::int64Value(platform::get(row, "exp")) < snapshot.train) ++counts.arm;
-  }
-  owned.erase(0);
-
-  // Formations: owned ones checked at their own level against that level,
-  // the others at level 1 against the player's level.
-  std::unordered_set<std::int64_t> ownedFormations;
-  for (const Snapshot::Formation& formation : snapshot.formations) {
-    const std::int64_t id = formation.id;
-    const std::int64_t formationLevel = formation.level;
-    ownedFormations.insert(id);
-    const auto id32 = static_cast<std::int32_t>(id);
-    const auto level32 = static_cast<std::int32_t>(formationLevel);
-    // Ids and levels that don't fit 32 bits are skipped, as the cast would turn 4294967297 into 1
-    // and test the wrong row.
-    if (id32 == id && level32 == formationLevel && checkPosition(snapshot, id32, level32, level32)) ++counts.pos;
-  }
-  if (const GameRecord positions = db.getPositionList()) {
-    for (const auto& entry : *positions) {
-      const std::int64_t id = keyId(entry.key());
-      if (ownedFormations.contains(id)) continue;
-      const auto id32 = static_cast<std::int32_t>(id);
-      if (id32 == id && checkPosition(snapshot, id32, 1, snapshot.level)) ++counts.pos;
-    }
-  }
-
-  // Heroes not owned: from id 7 on, "invLV" in 1..level, every "invs" item met.
-  if (const GameRecord roles = db.getRoleList()) {
-    for (const auto& entry : *roles) {
-      const std::int64_t id = keyId(entry.key());
-      if (owned.contains(id) || id < 7) continue;
-      const platform::Value& row = entry.value();
-      const std::int64_t invLevel = platform::int64Value(platform::get(row, "invLV"));
-      if (invLevel == 0 || invLevel > level) continue;
-      const platform::Value& invs = platform::get(row, "invs");
-      // A row whose invs isn't text sets no further conditions, so the level alone decides.
-      if (invs.is_string() && !recruitable(invs.get_string(), snapshot, owned)) continue;
-      ++counts.role;
-    }
-  }
+  counts.arm = countArms(snapshot);
+  counts.pos = countFormations(snapshot);
+  counts.role = countNewHeroes(snapshot);
   return counts;
 }
